Decimal loses precision when it goes through double. Converting the double nearest to 9.95 gives 9.949999999999999, and toDouble can return a neighbour of the nearest double, for example for 0.35. If the host program sets a C locale with a decimal comma, fromDouble returns zero for ordinary values. Wanted: toDouble returns the nearest double, and a number of at most 15 significant digits comes back unchanged from toDouble followed by fromDouble, whatever the C locale. Doubles that need more than 15 digits keep their sixteenth digit. SQL functions computed in double depend on this.

The two conversions between Decimal and double sit at the edge of every function that is computed in floating point. POWER, for instance, calls std::pow on two toDouble results and hands the outcome to fromDouble. Any error that either conversion adds ends up in the number that the user sees, so I want both of them to be as exact as the double type allows.

fromDouble prints with "%.15e", which is one digit before the point and fifteen after it, so sixteen significant digits. The header describes the function as giving 15 significant digits. The difference matters, because a double guarantees only 15 decimal digits. For part of the range, the sixteenth digit already shows the binary rounding error.

The value 9.95 is a concrete case. The nearest double is about 9.94999999999999929, and sixteen digits of that are 9.949999999999999. So fromDouble returns 9.949999999999999 today, although the double is the best possible representation of 9.95. At fifteen digits the same double prints as 9.95000000000000, which is the number we started from.

toDouble has a different weakness. It adds m_[i] * std::pow(100.0, exp_ - i) for each base-100 digit, and the negative powers of 100 are not exact in binary. Each product and each addition rounds again. For 0.35 there is a single digit 35 with exponent -1, so the result is 35 times the double for 0.01. That product rounds to 0.35000000000000003, one step above the double nearest to 0.35. Longer fractions have more such roundings.

The third problem is the C locale. snprintf writes the locale's decimal point, while parse is specified for '.' only. Under a comma locale 2.5 becomes "2,500000000000000e+00", parse returns nullopt, and value_or(Decimal()) turns that into zero without any error. The engine sits behind an OCI layer, so the host application probably controls the locale, and a silent zero is the worst answer we could give it.

For toDouble I let the C library do one correctly rounded conversion from decimal text. digits() and exponent10() already describe the value as 0.ddd times a power of ten. I pass them to a small helper, nearestDouble, which writes the digits as a whole number followed by an exponent, so 0.35 becomes "35e-2". No point appears in that text, so strtod reads it the same way in any locale. Improving the summation instead, for example by dividing by positive powers, would still round more than once for long values.

Whole numbers below 10^18 do not need text at all. smallInteger already recognises them, and the cast from int64_t to double is a single rounding. It also covers zero, which returns 0.0 as before. I keep this path because positions, counts and whole arguments are probably the most common inputs, and they should not pay for string formatting.

For fromDouble I considered simply printing fifteen digits, as the header says. That would shorten results that really carry more information: the double nearest to 2/3 gives 0.6666666666666666 today and would become 0.666666666666667. So I format with fifteen digits first and check with nearestDouble whether they name the same double. If they do, they are the answer; if they do not, I format again with sixteen. The double for 9.95 passes the check and gives 9.95, while the double for 2/3 fails it and keeps its present result. Going on to seventeen digits would expose more binary noise, so I stop where the code stops now.

std::to_chars and std::from_chars would also avoid the locale, but their floating-point overloads are missing from some C++17 standard libraries, and I do not know which toolchains build this. Instead, formatDouble collects only the digit characters before the 'e' and skips whatever stands for the point. The digits and the exponent then go straight to fromDigits, so parse is no longer involved and the point character cannot matter.

The extremes need some care. NaN, infinities and zero still return a zero Decimal from the first line. A finite double near the top of its range can round up at fifteen digits to something strtod reports as infinity. That differs from the input, so the sixteen-digit form is used. fromDigits builds its result through pack, which throws ORA-01426 for an exponent that is too large and gives zero for one that is too small, as the class documents. The sign is taken off before formatting and passed separately to fromDigits. The longest text nearestDouble has to write is 40 digits with a short exponent, which fits its 64-character buffer.

Callers will notice two kinds of difference in the default locale. toDouble may differ from today in its last bits for non-integers and for integers above 2^53, and a function computed from it can shift accordingly in its final digit. fromDouble returns a shorter number wherever fifteen digits identify the double and the sixteenth digit printed today is not zero. The guarantee covers numbers of up to 15 significant digits; a longer Decimal still cannot be expected to survive the trip.

Tests should pin down that 0.35 converts to exactly the literal 0.35, that 9.95 and -9.95 survive the trip through double, and that the double for 2/3 still gives 0.6666666666666666. A few 15-digit values with large and small exponents belong there too, along with zero and an infinite input. Where a comma locale is installed, a test should set LC_NUMERIC to it and check that 2.5 survives in both directions. It should also check that fromDouble(1e200) still throws ORA-01426 and that fromDouble(1e-200) gives zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,39 @@
 #include "engine/value/decimal_internal.h"
 
 namespace ocisim {
+
+namespace {
+
+// Significant decimal digits that every double can hold (15): a decimal number of at most this
+// many digits can be recovered unchanged from its nearest double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The double nearest to 0.ddd x 10^exponent10, the form that digits() and exponent10() give.
+// strtod gets a whole number with an exponent, e.g. "35e-2" for 0.35: it would not accept a '.'
+// under a C locale whose decimal point is a comma.
+double nearestDouble(std::string_view digits, int exponent10) {
+  char text[64];  // at most 40 digits and a short exponent
+  const int count = static_cast<int>(digits.size());
+  std::snprintf(text, sizeof text, "%.*se%d", count, digits.data(), exponent10 - count);
+  return std::strtod(text, nullptr);
+}
+
+// Rounds the finite v > 0 to `count` significant digits, stores them in `digits` and returns the
+// exponent of the value read as 0.ddd.
+int formatDouble(double v, int count, std::string& digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, v);
+  digits.clear();
+  const char* p = text;
+  // Only digits are taken, so the decimal point of the C locale does not matter.
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  // The printed exponent belongs to a d.ddd mantissa, one below that of 0.ddd.
+  return static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
+}
+
+}  // namespace
 
 // Drops leading zero digits, lowering the exponent for each, keeps at most kMaxDigits100, rounds
 // half-up on the first dropped digit only, then trims trailing zeros; buf[0] is kept free for a
@@ -173,12 +207,16 @@
 }
 
 Decimal Decimal::fromDouble(double v) {
+  // NaN and infinities become zero like 0 itself.
   if (v == 0 || !std::isfinite(v)) return Decimal();
-  char buf[64];
-  // Sixteen significant digits go through the text parser; NaN and infinities become zero like 0
-  // itself.
-  std::snprintf(buf, sizeof buf, "%.15e", v);
-  return parse(buf).value_or(Decimal());
+  const double mag = std::fabs(v);
+  std::string digits;
+  // Fifteen digits are the answer when they name the same double again: the double nearest to
+  // 9.95 gives 9.95, where sixteen digits would give 9.949999999999999. Any other double takes
+  // the sixteenth digit.
+  int e = formatDouble(mag, kDoubleDigits, digits);
+  if (nearestDouble(digits, e) != mag) e = formatDouble(mag, kDoubleDigits + 1, digits);
+  return fromDigits(v < 0, digits, e);
 }
 
 std::string Decimal::digits() const {
@@ -299,9 +337,13 @@
 }
 
 double Decimal::toDouble() const {
-  double v = 0;
-  for (int i = 0; i < len_; ++i) v += m_[i] * std::pow(100.0, exp_ - i);
-  return neg_ ? -v : v;
+  // Integers below 10^18, zero included, need only the cast, which rounds once.
+  int64_t whole = 0;
+  if (smallInteger(whole)) return static_cast<double>(whole);
+  // All digits are converted in one step: summing them with powers of 100 would round for every
+  // digit and could end beside the nearest double, as 35 * 0.01 does for 0.35.
+  const double mag = nearestDouble(digits(), exponent10());
+  return neg_ ? -mag : mag;
 }
 
 int Decimal::compare(const Decimal& o) const {
